If a scene is unloaded while its own builder is still running, the root objects that the builder creates afterwards are never destroyed. The same happens to a root object that ends up in the scene after the unload was requested. The scene record is then freed while these objects live on, and their scene() points at freed memory. Unloading should destroy such late root objects too. The scene should go away, and the unload should report completion, only once no root object is left in it, even if that takes an extra frame. Ordinary unloads should finish on the same frame as today.

UnloadSceneAsync sets unloading_ on the scene, calls GameObject::Destroy on whatever is in roots_ at that moment, and queues an entry in st->unloads. FinishUnloads then visits that entry once per frame. The first visit only sets the destroyed flag, and the second visit erases the entry and frees the Scene. Neither visit looks at roots_ again, so the code assumes that the roots present at the time of the call are all the roots the scene will ever have.

That assumption fails most clearly inside Build. While a builder runs, st.building points at its scene, and GameObject::Create puts a parentless object into the scene being built. Nothing stops the builder, or something that it calls, from unloading that same scene halfway through. After that, st.building still points at the scene, so later roots keep landing in a scene whose roots have already been marked once. Build then restores st.building and returns without checking what happened.

Take a builder for a scene named "Board" that creates the root "Table", calls UnloadSceneAsync("Board"), and then creates the root "Cards". Under the present lines only "Table" is marked. At the end of the frame "Table" is destroyed, and the first visit sets destroyed to true while roots_ still holds "Cards". On the next frame the second visit frees the Scene. "Cards" stays alive, its scene() dangles, and no loaded scene lists it any more, so GameObject::Find cannot reach it either.

With the new lines, Build sees unloading_ set once the builder has returned and marks "Cards" as well. Both roots are then queued for the same deferred destruction. The first visit finds roots_ empty and sets destroyed, and the second visit frees the scene. The unload therefore completes on the same frame as before, but nothing survives it. A scene that is loaded from inside another scene's builder and unloads the outer scene is covered too, because the check for the outer scene runs when the outer builder returns.

A builder is not the only way in. Transform::SetParent with a null parent makes an object a root of its scene, so an unmarked object that was moved under an object of the unloading scene can probably end up in roots_ after the call. Build cannot catch that. For this reason FinishUnloads now treats an empty roots_ as a condition for freeing the scene, next to the existing destroyed flag. If roots are left, it marks them and keeps the entry for another frame.

Suppose a root "Hint" arrives that way before the first visit. Today that visit ignores it, and the second visit frees the scene beneath it. With the new lines the first visit marks "Hint", the next frame's deferred destruction removes it, and the second visit finds roots_ empty, so completion is not delayed. If "Hint" arrives only after the next frame's destruction has run, the second visit marks it and the third visit finishes. An unload operation can thus take one frame longer in that case, which is the right trade because completion should mean that the objects are gone.

I considered two simpler answers. Clearing st.building when its scene is unloaded would send the remaining roots to the active scene, where they would outlive the scene they were built for. Returning null from UnloadSceneAsync while the builder runs would tell the caller that the scene is not loaded, although GetSceneByName already finds it at that point, and the request would be lost. Relying on FinishUnloads alone would be safe, but "Cards" would then live a frame longer than "Table" for no reason, so the check in Build is worth its one line.

Three places now need the same loop, so it becomes a small helper in the anonymous namespace. It reads the roots through the public RootObjects(), because a free function is not a friend of Scene. It skips objects for which IsDestroying() is true, since Build and FinishUnloads can both meet roots that are already queued. GameObject::Destroy is deferred to the end of the frame, so iterating over the list while marking is as safe as it is in the present loop.

The wait in FinishUnloads depends on a destroyed root leaving roots_. This is probably so, because GameObject::Find walks the loaded scenes and would otherwise meet dead pointers, but it should be confirmed in the destruction code. If it were not so, an unload would never complete. For an ordinary unload, roots_ is empty by the first visit, so the visit that completes it is unchanged.

A test should register a builder that creates one root, unloads its own scene and creates a second root, holding a Ref to each. After one tick both refs should be empty, and after a second tick the unload operation should be done. A second case should re-parent an outside object into an unloading scene, detach it again, and check that it is gone when the operation completes. An ordinary load and unload should still complete on the second tick.

@@ -4,7 +4,8 @@
  * that ProgressLoads and FinishUnloads carry forward step by step. The scene records live in the
  * world's SceneState, so without a current world the lookups return null, nothing or zero, and
  * loads do nothing. The builder table is separate from the world, so registered names outlast any
- * one world.
+ * one world. The record of an unloaded scene is dropped only once no root object is left in it,
+ * because every object keeps a plain pointer to its scene.
  */
 #include "platform/core/Scene.h"
 
@@ -27,6 +28,12 @@
 World::SceneState* State() {
     World* w = World::Current();
     return w ? w->sceneState() : nullptr;
+}
+// Marks the scene's roots, and their children with them, for destruction at the end of the frame.
+// Roots already marked are skipped, so this may be called again for those that came in later.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* g : scene.RootObjects())
+        if (!g->IsDestroying()) GameObject::Destroy(g);
 }
 } // namespace
 
@@ -53,6 +60,10 @@
     st.building = s;
     if (it != Builders().end() && it->second) it->second(*s);
     st.building = previous;
+    // The builder, or something it called, may have unloaded this very scene. Only the roots made
+    // before that call were marked then; the ones made after it are marked here, so that they go
+    // at the end of the same frame.
+    if (s->unloading_) DestroyRoots(*s);
     return s;
 }
 
@@ -86,7 +97,9 @@
         // second call takes the other one.
         if (s->name_ != name || s.get() == st->system || s->unloading_ || !s->loaded_) continue;
         s->unloading_ = true;
-        for (GameObject* g : s->roots_) GameObject::Destroy(g);
+        // These are the roots of this moment. Build marks those that a still running builder adds
+        // later, and FinishUnloads those that arrive in any other way.
+        DestroyRoots(*s);
         auto op = std::make_shared<AsyncOperation>();
         st->unloads.push_back({s.get(), op});
         if (st->active == s.get()) st->active = st->system;
@@ -163,12 +176,17 @@
     if (!st) return;
     std::vector<std::shared_ptr<AsyncOperation>> finished;
     for (auto it = st->unloads.begin(); it != st->unloads.end();) {
-        if (!it->destroyed) {
-            it->destroyed = true; // objects go at the end of this frame
+        Scene* s = it->scene;
+        // The first visit only notes that the frame's destruction has run. A root still here may
+        // have come in after the unload was asked for, by re-parenting for example. It is marked
+        // now and the scene waits for it: freeing the scene first would leave the object pointing
+        // at nothing.
+        if (!it->destroyed || !s->roots_.empty()) {
+            DestroyRoots(*s);
+            it->destroyed = true;
             ++it;
             continue;
         }
-        Scene* s = it->scene;
         finished.push_back(it->op);
         it = st->unloads.erase(it);
         std::erase_if(st->scenes, [s](const std::unique_ptr<Scene>& p) { return p.get() == s; });
